The menu listing benchmark stops when the dispatcher has produced the 5,000 items as a JSON value. The page is served JSON text, and the dispatcher can also answer a list command directly as text, but neither the cost of writing the value out nor the cost of the direct text answer is measured. Please have the benchmark time get_local_menu_items up to finished JSON text both ways, reject a list of the wrong length in either, and print the two medians with their ratio after the existing table. The existing table and the summary figures should stay as they are.

BM_list_command calls the dispatcher's run for get_local_menu_items, and run returns a Result<OJson>. The measured work therefore ends with an ordered JSON value in memory. The opening comment describes this as "JSON in and out included", which is easy to read as covering the text too. No text is written there, so I make the comment say "JSON values" and name the new measurements beside it.

The gap matters because the program has two routes to the text. A Call carries respond, which receives the answer as a value, and respond_list, which receives a list command's answer as a ListText. The second route exists so that a long list need not be built as a JSON value first. This benchmark lists 5,000 items, which is exactly the kind of list that route is meant for, yet the enum has no sample slot for it.

A bare timing of the text route would be misleading beside kListCommand, because one would include writing the text and the other would not. I want two measurements that end at the same point. One takes the value from run and dumps it, and the other asks the dispatcher for the text. Their ratio then answers a useful question: how much of the cost of reaching text is saved by skipping the value.

For the dump I pass the compact form with error_handler_t::replace. TextWriter documents its output as the text of exactly that dump, so both ways aim at the same output. A plain dump() would use the strict handler, which throws on invalid UTF-8, and would be a slightly different job. The resulting string goes to benchmark::DoNotOptimize, because nothing else reads it.

The text route is only reachable from outside through dispatch, since run_list is private. I could instead call the store's listing and pass the rows to list_text, which is simpler and needs no waiting. However, that would measure my own imitation of the dispatcher, and it would miss a later change in how the command answers. Going through dispatch also exercises the table lookup and the task pool, as a call from the page does.

Because dispatch may finish the work on a pool thread, the benchmark has to wait for the answer. A std::promise does this and carries the Result across. I hold it in a shared_ptr for two reasons. The responders are std::function objects, so what they capture must be copyable, and the pool thread may still be inside set_value when the waiting thread wakes. Shared ownership keeps the promise alive until the last responder is gone. If the command ran inside dispatch instead, the future would simply be ready already.

I also set respond, although a list command with respond_list set calls only the latter. get_local_menu_items is very probably such a command, but that is decided in the command table, which I still have to check. If it were not, an empty respond would be called, or the wait would never end. With both set, a value answer becomes an Error, and the benchmark reports "wrong list" instead of hanging or quietly timing the other route.

A false return from dispatch means that no command has that name and that nobody will ever respond. Waiting on the future would then block for good, so the lambda reports "no such command" and returns first. In the dump way, a failed result or a wrong count is reported before the dump, since calling value() on an error would throw.

The length check should be as strict here as for a value. ListText records where each row begins, so starts.size() is the row count, and no parsing of the text is needed inside the clock. With 4,999 rows, starts has 4,999 entries, which differs from kItems, and the run is marked "wrong list". With 5,000 rows it passes. The dump way checks the size of the JSON array in the same manner.

There is one asymmetry I accept and state in a comment: the text way includes the hand-over to the pool and back, while the dump way runs on the calling thread. For 5,000 records that hand-over is probably small, and it counts against the text way, so it cannot flatter it. Sending the value through dispatch as well would even this out, but it would need a second set of responders for little gain.

For the output, print_row does not fit. It expects a command, a store and an SQLite sample, and it also calls bench_summary::record with a "store / SQLite" figure, so reusing it would put a duplicate figure in the summary. A separate line after the table is clearer. As an example, medians of 20 ms for the dump and 10 ms for the text answer print as 20.00, 10.00 and 0.50x, where today neither number appears. If a filter leaves the dump way out, its median is 0 and the ratio prints as 0.00x, because the division is guarded as in print_row. I record nothing for the summary, since I have no target to state for this ratio.

The new enumerators go just before kCount, which must stay last because it sizes the samples array; that array grows from six vectors to eight, and the existing indexes keep their values. The two benchmarks are registered after BM_list_sqlite, so they read the rows that the saves have already stored, and the earlier ones run in the same order as before. A full run should show both new benchmarks without an error, and one filtered to a single new benchmark should still end normally. In a filtered run without the saves, the store has no rows, so "wrong list" is the right outcome.

@@ -3,10 +3,12 @@
 //
 // bulk_save_menu_items with 5,000 items and get_local_menu_items of the same
 // 5,000, each measured three ways: the command through the dispatcher (JSON
-// in and out included), the store operation alone, and the same statements
-// done directly with the SQLite C interface in one transaction on a file of
-// its own (same schema, same durability settings). Prints Google Benchmark's
-// aggregates and, at the end, the medians side by side.
+// values in and out included), the store operation alone, and the same
+// statements done directly with the SQLite C interface in one transaction on
+// a file of its own (same schema, same durability settings). The listing is
+// also timed up to the finished JSON text, once by dumping the command's value
+// and once by asking the dispatcher for the text itself. Prints Google
+// Benchmark's aggregates and, at the end, the medians side by side.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,7 +41,17 @@
 constexpr int kSamples = 20;
 
 // Indexes into Bench::samples. kCount has to stay last, because it gives the array its size.
-enum Sample { kBulkCommand, kBulkStore, kBulkRaw, kListCommand, kListStore, kListRaw, kCount };
+enum Sample {
+  kBulkCommand,
+  kBulkStore,
+  kBulkRaw,
+  kListCommand,
+  kListStore,
+  kListRaw,
+  kListDump,
+  kListText,
+  kCount
+};
 
 // What the benchmarks share, set up by main before they run. Members are destroyed in reverse
 // order, so the dispatcher goes before the pool, client and app handle it was built from; keep it
@@ -172,6 +185,47 @@
   });
 }
 
+// The command's value written out as text, with the dump settings whose output the text answer
+// promises to match.
+void BM_list_dump(benchmark::State& state) {
+  timed(state, kListDump, [](benchmark::State& s) {
+    auto r = g->dispatcher->run("get_local_menu_items", qm::Json::object());
+    if (!r.ok() || r.value().size() != kItems) {
+      s.SkipWithError("wrong list");
+      return;
+    }
+    std::string text = r.value().dump(-1, ' ', false, qm::OJson::error_handler_t::replace);
+    benchmark::DoNotOptimize(text);
+  });
+}
+
+// The same text asked of the dispatcher directly, with no JSON value in between. Only `dispatch`
+// offers it, so the clock also covers the hand-over to the task pool and back.
+void BM_list_text(benchmark::State& state) {
+  timed(state, kListText, [](benchmark::State& s) {
+    // Shared with the responders, because the pool's thread may still be inside set_value when
+    // this one wakes up.
+    auto answer = std::make_shared<std::promise<qm::Result<qm::ListText>>>();
+    auto taken = answer->get_future();
+    qm::Call call;
+    call.name = "get_local_menu_items";
+    call.args = qm::Json::object();
+    // Not expected for a list command; set so that a value answer ends the wait as an error.
+    call.respond = [answer](qm::Result<qm::OJson>) {
+      answer->set_value(qm::Error{"answered as a value"});
+    };
+    call.respond_list = [answer](qm::Result<qm::ListText> r) { answer->set_value(std::move(r)); };
+    if (!g->dispatcher->dispatch(call)) {
+      s.SkipWithError("no such command");
+      return;
+    }
+    const auto r = taken.get();
+    // `starts` has one entry per row, so the rows are counted without reading the text.
+    if (!r.ok() || r.value().starts.size() != kItems) s.SkipWithError("wrong list");
+  });
+}
+
+// Ends at the answer as a JSON value; the two above go on to its text.
 void BM_list_command(benchmark::State& state) {
   timed(state, kListCommand, [](benchmark::State& s) {
     auto r = g->dispatcher->run("get_local_menu_items", qm::Json::object());
@@ -271,6 +325,8 @@
 MENU_BENCH(BM_list_command);
 MENU_BENCH(BM_list_store);
 MENU_BENCH(BM_list_sqlite);
+MENU_BENCH(BM_list_dump);
+MENU_BENCH(BM_list_text);
 
 // Takes a copy, so sorting leaves the samples in run order. An even count averages the two middle
 // values, indexes 9 and 10 of 20; 1e3 turns seconds into milliseconds. An empty vector, as when a
@@ -320,6 +376,17 @@
                         fmt::format("{:.2f}×", r > 0 ? s / r : 0));
 }
 
+// The listing's two ways to JSON text, on a line of their own because the table's columns do not
+// fit them. The ratio is against the dump and prints as 0 when that has no samples.
+void print_list_text() {
+  const double dumped = median_ms(g->samples[kListDump]);
+  const double direct = median_ms(g->samples[kListText]);
+  fmt::print(
+      "\nget_local_menu_items to JSON text (ms): value and dump {:.2f}, text answer {:.2f}, "
+      "text/dump {:.2f}x\n",
+      dumped, direct, dumped > 0 ? direct / dumped : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,6 +432,7 @@
       kItems);
   print_row("bulk_save_menu_items", kBulkCommand, kBulkStore, kBulkRaw);
   print_row("get_local_menu_items", kListCommand, kListStore, kListRaw);
+  print_list_text();
 
   // The direct connection is closed before its folder is deleted. The error_code form of
   // remove_all reports a failed delete without throwing, so it does not change the exit code.
